The find and kinds commands take the same list options as files and folders, including the folder to list, but they ignore that folder: both always answer for the whole stored scan. Someone who wants the large videos in Downloads, or what Downloads consists of, gets figures for everything. Make both commands honour the folder, given as an absolute or relative path. The percentages and the remainder of kinds should then refer to that folder. If the path is outside the scan, not in it, or not a folder, say so and fail. Without a folder, the answers stay as they are.

Both commands receive a `ListOptions`: `runKinds` takes it directly, and `FindOptions` derives from it. Its `path` member is documented as the folder to list, empty for the root of the scan. Yet `runFind` and `runKinds` pass only `options.scan` to `storedScanOrComplaint` and then work on the complete tree. A caller who sets `path` gets an answer for the whole scan and no hint that the folder was disregarded.

This is worst for `find` with `print0`, because that output is meant for other programs. A list that was supposed to cover one folder would cover the entire scan, and whatever reads the list would act on all of it. For `kinds` the damage is milder but still misleading: the percentages and the last row are computed from `scan->root.size`, so they describe a different folder from the one that was asked for.

The two commands need slightly different things from the scan. `kindTotals` accepts any `Node`, so `kinds` only needs a pointer to the right node. `search` accepts a whole `Snapshot` and reports what lies below its root, so `find` needs a snapshot whose root is the folder. Both start with the same lookup and the same complaints, so I put the lookup in one helper, `folderOrComplaint`, and build the narrowing for `find` on top of it.

For `find`, the obvious alternative is to search everything and then drop results whose path does not begin with the folder. That has to ask `search` for an unlimited list, because otherwise the `top` limit is spent on matches from other folders before the filter runs. It also makes `count` wrong, since `search` counts all matches of the scan, and a prefix comparison must take care that `Down` does not match `Downloads`. If the snapshot is narrowed first, `search` applies the limit and the count to the right set by itself, and the row for the matches left out stays correct.

Narrowing replaces `scan.root` with a copy of the folder's node, so the copy must be complete before the assignment destroys the old tree that contains the original. `searchOnlyIn` therefore makes a local `Node`, gives it the full path as its name, and only then moves it into the snapshot. The name matters because a root's name is the path of the scanned folder, and `search` probably builds every result path from it. The copy costs memory for a large folder, but it happens once per command, and not at all when the root itself is meant.

The path that goes into that name needs some care. The snapshot compares paths under Unicode canonical equivalence, so a user may type a name composed differently from how the tree stores it and still reach the node. On a file system that tells the two spellings apart, result paths built from the typed text would name files that do not exist. I therefore walk the names that `components` returns and join the name stored in each node, so the final path has the tree's spelling. Starting from `rootPath()` also keeps the data volume's mount point in front where the scan has it.

Users will also type relative paths, while the tree knows only absolute ones. `absolutePath` resolves the text against the working folder with `std::filesystem::absolute`, removes `..` with `lexically_normal`, and leaves the trailing slash to `Paths::plain`. I deliberately do not resolve symbolic links: a stored scan may describe folders that have since gone, and asking the disk about them would make an answerable question fail. If the working folder cannot be determined, the typed text is used as it stands.

Three failures deserve separate sentences. A path for which `components` has no answer lies outside the scanned folder, so the message names that folder. A path below it without a node is missing from the scan, and where `minNodeSize` is above 1 the message adds that small folders are left out, since that is a likely reason. A path that leads to a file is reported as not being a folder. All three return `failed`, as a missing scan does, because the arguments are well formed and only the data does not contain the place.

Take a scan of `/home/user` with 100 GB, in which `Downloads` holds 20 GB: 12 GB of video, 5 GB of archives and 3 GB that no kind accounts for. Suppose the whole scan has 40 GB of video. With `path` set to `Downloads` and `/home/user` as the working folder, `runKinds` today prints 40 GB and "40 %" for video. With the folder honoured it prints 12 GB and "60 %", archives get "25 %", and the last row gets 3 GB and "15 %". The JSON member `rest` becomes 3000000000.

For `find`, take the word `>1GB`, a `top` of 2, and three matches in `Downloads` among ten in the scan. Today the two largest of all ten appear and `count` is 10. Afterwards the two largest below `Downloads` appear, `count` is 3, and `addRest` accounts for one more. The folder itself is not among the results, because `search` looks below the root; that matches how the scan's own root is treated today.

An empty `path` must change nothing. `folderOrComplaint` then returns the scan's root at once, `searchOnlyIn` sees that node and leaves the snapshot alone, and `whole` in `runKinds` equals the former `scan->root.size`. Typing the path of the scanned folder ends in the same place, since `components` is empty for the root. In `runKinds` the comments that speak of the root's size have to speak of the folder's size, because `rest` now starts from that.

Tests should pin down that an empty path and the root's own path give identical output for both commands. For a subfolder they should check the `size` and `rest` values in the JSON of `kinds`, and for `find` that `top` and the count of the rest apply within the folder. A sibling whose name merely starts with the folder's name must not appear in `print0` output. A relative path with `..` and a trailing slash should work, and an outside path, a missing folder and a file should each return `failed`.

Two things remain outside this work. Whether the command line already offers a folder argument for both commands has to be checked; if it does not, the member stays empty and users see no difference until it is bound. The new sentences also have no translation yet, and I expect `i18n` to show them in English until the catalogues have them.

@@ -2,7 +2,8 @@
  * Implements the find and kinds commands, both working on a stored scan. find rejoins the shell's
  * words into a query text, parses it, searches the scan, and prints the matches as null-terminated
  * paths, JSON, or a table with a count of the matches left out. kinds totals the scan's files by
- * file kind and adds a final row for the size no kind accounts for.
+ * file kind and adds a final row for the size no kind accounts for. Both can be limited to one
+ * folder of the scan.
  */
 #include "spacemintctl/FindCommand.h"
 
@@ -15,7 +16,10 @@
 #include "spacemintctl/Section.h"
 #include "spacemintctl/StoredScan.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace spacemint::ctl {
 
@@ -34,6 +38,65 @@
     text += hasSpaces ? '"' + word + "\" " : word + ' ';
   }
   return text;
+}
+
+// A folder of a scan. The node belongs to the scan.
+struct ScannedFolder {
+  const Node* node = nullptr;
+  // The full path in the spelling of the tree, which may differ from what the user typed.
+  std::string path;
+};
+
+// Relative paths start at the working folder. Symbolic links are not resolved, because the folder
+// of an old scan may no longer exist.
+std::string absolutePath(const std::string& typed) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+  return error ? typed : Paths::plain(absolute.lexically_normal().string());
+}
+
+// The folder that the user typed, or the root of the scan if nothing was typed. Prints the reason
+// on standard error if the scan has no such folder.
+std::optional<ScannedFolder> folderOrComplaint(const Snapshot& scan, const std::string& typed) {
+  ScannedFolder folder{&scan.root, scan.rootPath()};
+  if (typed.empty()) return folder;
+  const auto names = scan.components(absolutePath(typed));
+  if (!names) {
+    const std::string root = Paths::display(scan.rootPath(), UserFolders::home());
+    complain(i18n("{path} is outside of the scanned folder {root}",
+                  {{"path", printable(typed)}, {"root", printable(root)}}));
+    return std::nullopt;
+  }
+  for (const std::string& name : *names) {
+    const Node* node = scan.nodeAt(Paths::join(folder.path, name));
+    if (!node) {
+      complain(scan.minNodeSize > 1
+                   ? i18n("{path} is not in the scan, which leaves out small folders below {size}",
+                          {{"path", printable(typed)},
+                           {"size", ByteFormat::string(scan.minNodeSize, userLocale())}})
+                   : i18n("{path} is not in the scan", {{"path", printable(typed)}}));
+      return std::nullopt;
+    }
+    folder = {node, Paths::join(folder.path, node->name)};
+  }
+  if (!folder.node->isDirectory) {
+    complain(i18n("{path} is not a folder", {{"path", printable(typed)}}));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Makes the typed folder the root of the scan, so that the limit and the count of a search apply
+// to this folder. Returns false after a complaint.
+bool searchOnlyIn(Snapshot& scan, const std::string& typed) {
+  const auto folder = folderOrComplaint(scan, typed);
+  if (!folder) return false;
+  if (folder->node == &scan.root) return true;
+  // The node is part of the tree that the assignment destroys, so it is copied first.
+  Node root = *folder->node;
+  root.name = folder->path;
+  scan.root = std::move(root);
+  return true;
 }
 
 std::string jsonOf(const Results& results) {
@@ -83,8 +146,8 @@
                   {{"problem", printable(query.error().message)}}));
     return wrongUsage;
   }
-  const auto scan = storedScanOrComplaint(options.scan);
-  if (!scan) return failed;
+  auto scan = storedScanOrComplaint(options.scan);
+  if (!scan || !searchOnlyIn(*scan, options.path)) return failed;
   std::size_t count = 0;
   // With print0, every match is printed, whatever the top option says.
   const std::size_t limit = options.print0 ? std::numeric_limits<std::size_t>::max() : options.top;
@@ -99,24 +162,28 @@
 int runKinds(const ListOptions& options) {
   const auto scan = storedScanOrComplaint(options.scan);
   if (!scan) return failed;
-  const auto totals = kindTotals(scan->root, FileKinds::ofThisSystem());
+  const auto folder = folderOrComplaint(*scan, options.path);
+  if (!folder) return failed;
+  const auto totals = kindTotals(*folder->node, FileKinds::ofThisSystem());
+  // The percentages and the rest refer to the folder, which is the scan's root by default.
+  const Bytes whole = folder->node->size;
   const std::string locale = userLocale();
   Json list = Json::array();
   // The size, percentage and file-count columns are right-aligned; the kind title is not.
   Table table{3};
-  Bytes rest = scan->root.size;
+  Bytes rest = whole;
   for (const KindTotal& total : totals) {
     const FileKindRow& row = rowOf(total.kind);
-    // A saturating subtraction keeps rest at zero or above even if the kind totals exceed the
-    // root's size.
+    // The subtraction saturates at the limits of 64 bits, because the sizes of a stored scan may
+    // be any number.
     rest = saturatingSubtract(rest, total.size);
     list.push_back({{"kind", row.word}, {"size", total.size}, {"fileCount", total.files}});
-    table.add({ByteFormat::string(total.size, locale), percentage(total.size, scan->root.size),
+    table.add({ByteFormat::string(total.size, locale), percentage(total.size, whole),
                counted(total.files, "{count} file", "{count} files", locale), i18n(row.title)});
   }
-  // The rest row covers whatever the kinds leave of the root size. Its label depends on whether
-  // minNodeSize left small files out of the scan.
-  table.add({ByteFormat::string(rest, locale), percentage(rest, scan->root.size), "",
+  // The rest row covers whatever the kinds leave of the folder's size. Its label depends on
+  // whether minNodeSize left small files out of the scan.
+  table.add({ByteFormat::string(rest, locale), percentage(rest, whole), "",
              scan->minNodeSize > 1 ? i18n("Files below {size}, and folders' own blocks",
                                           {{"size", ByteFormat::string(scan->minNodeSize, locale)}})
                                    : i18n("The folders themselves")});
